Restoring a panel size that is larger than the room in its splitter leaves the neighbouring pane with size 0. A size saved in a large window can therefore make the pane beside it disappear when the window is smaller.

A panel that is already laid out should get as much of the requested size as fits, while its neighbour stays on screen at a usable size, even if it was folded away before. The proportion kept for resizing should follow the size actually given. Sizes that fit, a size of 0, and sizes stored before the editor is laid out should behave as they do now.

The weakness is in UstawWSplitterze. It adds the two current sizes, puts the requested number in the panel's slot and gives the neighbour qMax(0, razem - rozmiar). Nothing limits rozmiar from above. As soon as the request reaches the total, the neighbour gets exactly 0.

In QSplitter a size of 0 is more than a small number. For a pane that is allowed to collapse, setSizes takes 0 as a request to collapse it, and the pane stays folded until the user drags the handle. A non-zero size that is too small is treated differently, because QSplitter raises it to the pane's minimum. So the step from 1 to 0 decides whether the neighbour is visible at all, and the present arithmetic can land on 0.

Take panes of 200 and 600, the example already used in the comment. Asking for 300 at index 0 gives 300 and 500, which is right. Asking for 900 gives 900 and 0. QSplitter then scales that to the room it has, so the panel fills everything and the neighbour is gone if it can collapse.

Such a request is easy to produce. The configuration store reads these sizes from the window and fills them in again at a later start, and they are plain pixel counts. A width that was reasonable in a maximized window on a large screen may exceed the whole splitter in a smaller one. If a maximized state takes effect only after the sizes are applied, which some platforms probably do, the first layout is also smaller than the one the number came from.

I want the limit to come from the neighbour itself and not from a fixed number of pixels. Each widget already states how small it may become, through minimumSize when someone set it and through minimumSizeHint when the layout computes it. NajmniejszyRozmiar takes the set minimum first and the hint otherwise. It never answers less than 1, because a widget without a layout gives a hint of -1 and I must not produce a 0 again. A constant such as 100 would be too much for one pane and too little for another.

The other obvious way is setCollapsible(false) on the neighbours, or setChildrenCollapsible on the splitters. That would also stop the user from folding a pane by dragging, which is a change to the window and not to how settings are restored. Limiting the restored size keeps the handles as they are.

The division becomes a function of four numbers, Podziel, which touches no widget. The upper limit for the panel is the larger of its own minimum and razem - minSasiada. With panes of 200 and 600, and minimums of 60 for the panel and 150 for the neighbour, asking for 900 now gives 650 and 150. Asking for 300 still gives 300 and 500, since 300 is below the limit of 650.

The limit also needs the panel's own minimum, because a very small splitter may not hold both panes. With a total of 180 and the same minimums, razem - minSasiada is 30. Using that alone would squeeze the panel to protect the neighbour. Taking the larger number gives 60 and 150, which is more than 180 in sum, and QSplitter fits the two sizes into the room as it does today with a sum that is too large.

A splitter that has no layout yet needs separate care, because its sizes are both 0. The present lines turn a request for 300 into 300 and 0, which again asks for a collapsed neighbour. Applying the limit blindly would be wrong in another way: the panel would shrink to its minimum because the total is 0. When razem is not positive I therefore keep the requested 300 and give the neighbour its minimum, so with a minimum of 150 the result is 300 and 150.

A request of 0 keeps its meaning for the panel itself. qBound has 0 as its lower bound, so the panel gets 0 and the neighbour takes the whole total, provided that total covers its minimum. A negative request becomes 0, which is how setSizes reads a negative number anyway. One result does change on purpose: if the neighbour was folded and the stored size equals the whole splitter, the neighbour now opens at its minimum. A restored number cannot tell a deliberate fold from a window that has shrunk, and a visible pane is the safer reading.

In UstawRozmiarPanelu all three panels follow the same sequence: change the splitter, then call Remember on Proporcje_. The order matters more now, because the size given may differ from the one requested, and the share must be taken from the real one. TPercentResizer records the control's share of its parent at the moment of the call. I put both steps into UstawPanel, so that no panel can get a limited size and keep a share from before it.

SzerokoscSkladu_ and WysokoscObrazka_ still take the requested number unchanged. Before the editor is laid out there is no total to compare it with, and RozmiarPanelu answers with the field in that state. Limiting it there would mean guessing, and a save before the editor is first shown would then write something other than what was loaded. Whatever later lays out the editor from those fields is outside this work.

The minimum has to be taken along the splitter, as a width or a height depending on its orientation, so I need a small helper for that, WzdluzSplittera. RozmiarPanelu can use the same helper instead of choosing width() or height() by hand for each panel. The value stays the same as long as the splitters have the directions that the comment above the function states, and a saved size is then measured along the same axis as the limit. That helper and the minimum work on QSize and QWidget directly, so I include those headers explicitly.

A test should show the window, ask for a tree width well above the window's width, and check that the right side has a positive size and RozmiarPanelu returns less than the request. The same check is worth repeating for PanelObrazek once the editor is laid out, because it sits at index 1 and its neighbour at index 0. A second test should confirm that a size which fits comes back as given, and a third that a size set before the editor is laid out is returned unchanged, however large it is.

@@ -4,7 +4,8 @@
  * sizes and search fields are read from and written to the widgets, while fonts, print styles, row
  * height and the star option go through the settings model, one field at a time. Reading mode
  * takes two steps: UstawCzytanie only notes it and ZastosujWidok enters it. Panel sizes set before
- * the editor is laid out wait in fields of the window.
+ * the editor is laid out wait in fields of the window. A size given to a panel already laid out is
+ * limited to what its splitter can hold, so that the pane beside it is never pushed off the screen.
  */
 #include "okno/TFormGlownyUstawienia.h"
 
@@ -30,25 +31,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
+#include <QWidget>
 
 #include <array>
 
 namespace {
 
-// Gives the panel the size along its splitter, the neighbour taking the rest.
+// The part of a size that lies along the splitter: the width when its panes stand side by side,
+// the height when they stand one above the other.
+int WzdluzSplittera(const QSplitter* splitter, const QSize& rozmiar) {
+    return splitter->orientation() == Qt::Horizontal ? rozmiar.width() : rozmiar.height();
+}
+
+// The size along the splitter that the pane needs to stay usable. A minimum set on the widget
+// counts before the one its layout asks for. The answer is at least 1, because QSplitter takes a
+// size of 0 as a request to collapse the pane.
+int NajmniejszyRozmiar(const QSplitter* splitter, int indeks) {
+    const QWidget* czesc = splitter->widget(indeks);
+    const int ustalony = WzdluzSplittera(splitter, czesc->minimumSize());
+    const int zUkladu = WzdluzSplittera(splitter, czesc->minimumSizeHint());
+    return qMax(1, ustalony > 0 ? ustalony : zUkladu);
+}
+
+// What the panel and the pane beside it get.
+struct Podzial {
+    int Panel;
+    int Sasiad;
+};
+
+// Divides the room so that the panel gets the size asked for, or as much of it as leaves the
+// neighbour its minimum. With 800 in all and minimums of 60 and 150, asking for 300 gives 300 and
+// 500, and asking for 900 gives 650 and 150.
+Podzial Podziel(int rozmiar, int razem, int minPanelu, int minSasiada) {
+    // Without a layout there is no room to compare with: the size is taken as it is, and the
+    // neighbour gets its minimum so that it does not start collapsed.
+    if (razem <= 0)
+        return {qMax(0, rozmiar), minSasiada};
+    // A splitter too small for both minimums still leaves the panel its own; the sum is then
+    // larger than the room, and QSplitter fits the sizes in.
+    const int najwiecej = qMax(minPanelu, razem - minSasiada);
+    // A size of 0 is let through: it folds the panel itself.
+    const int panel = qBound(0, rozmiar, najwiecej);
+    return {panel, qMax(minSasiada, razem - panel)};
+}
+
+// Gives the panel the size along its splitter, within the limits of Podziel, the neighbour taking
+// the rest.
 void UstawWSplitterze(QSplitter* splitter, int indeks, int rozmiar) {
     // The neighbour is found as 1 - indeks, which works only with exactly two panes, so any other
     // splitter is left alone.
     QList<int> rozmiary = splitter->sizes();
     if (rozmiary.size() != 2)
         return;
-    // The total stays the same: with panes of 200 and 600, asking for 300 at index 0 gives 300 and
-    // 500. Asking for 900 gives 900 and 0, and QSplitter then scales the sizes to the room it has.
-    const int razem = rozmiary[0] + rozmiary[1];
-    rozmiary[indeks] = rozmiar;
-    rozmiary[1 - indeks] = qMax(0, razem - rozmiar);
+    const int sasiad = 1 - indeks;
+    const Podzial podzial =
+        Podziel(rozmiar, rozmiary[0] + rozmiary[1], NajmniejszyRozmiar(splitter, indeks),
+                NajmniejszyRozmiar(splitter, sasiad));
+    rozmiary[indeks] = podzial.Panel;
+    rozmiary[sasiad] = podzial.Sasiad;
     splitter->setSizes(rozmiary);
+}
+
+// Sizes the panel and records its share of the window. Remember follows the splitter change, so
+// that it meets the size really given, which may be smaller than the one asked for.
+void UstawPanel(TPercentResizer& proporcje, QSplitter* splitter, int indeks, QWidget* panel,
+                int rozmiar) {
+    UstawWSplitterze(splitter, indeks, rozmiar);
+    proporcje.Remember(panel);
 }
 
 // One field of the settings changed, the others kept.
@@ -164,18 +215,22 @@
     return wynik;
 }
 
-// The left and ingredient panels are measured by width and the picture panel by height, matching
-// the direction in which UstawRozmiarPanelu moves each splitter.
+// Each panel is measured along its own splitter, as UstawRozmiarPanelu sets it: the left and
+// ingredient panels by width, the picture panel by height.
 int TFormGlowny::UstawieniaOkna::RozmiarPanelu(Panel panel) const {
     PanelPrzepisu* edytor = okno_.PanelPrawy_->pnlPrawyPrzepis;
     switch (panel) {
     case PanelLewy:
-        return okno_.PanelLewy_->width();
+        return WzdluzSplittera(okno_.splVDrzewo_, okno_.PanelLewy_->size());
     case PanelSklad:
         // An editor never shown has no real size yet; it will get the remembered one.
-        return okno_.edytorRozmieszczony_ ? edytor->PanelSklad->width() : okno_.SzerokoscSkladu_;
+        if (!okno_.edytorRozmieszczony_)
+            return okno_.SzerokoscSkladu_;
+        return WzdluzSplittera(edytor->splVSkladniki, edytor->PanelSklad->size());
     case PanelObrazek:
-        return okno_.edytorRozmieszczony_ ? edytor->PanelObrazek->height() : okno_.WysokoscObrazka_;
+        if (!okno_.edytorRozmieszczony_)
+            return okno_.WysokoscObrazka_;
+        return WzdluzSplittera(edytor->splHObrazek, edytor->PanelObrazek->size());
     }
     return 0;
 }
@@ -184,27 +239,21 @@
     PanelPrzepisu* edytor = okno_.PanelPrawy_->pnlPrawyPrzepis;
     switch (panel) {
     case PanelLewy:
-        UstawWSplitterze(okno_.splVDrzewo_, 0, rozmiar);
-        // Remember follows the splitter change, so that it meets the new size and not the old one.
-        okno_.Proporcje_->Remember(okno_.PanelLewy_);
+        UstawPanel(*okno_.Proporcje_, okno_.splVDrzewo_, 0, okno_.PanelLewy_, rozmiar);
         return;
     case PanelSklad:
-        // Kept even while the editor is not laid out: the splitter is then left alone and
-        // RozmiarPanelu answers with this number.
+        // Kept as given even while the editor is not laid out: there is no room to limit it by
+        // yet, the splitter is left alone and RozmiarPanelu answers with this number.
         okno_.SzerokoscSkladu_ = rozmiar;
-        if (okno_.edytorRozmieszczony_) {
-            UstawWSplitterze(edytor->splVSkladniki, 0, rozmiar);
-            okno_.Proporcje_->Remember(edytor->PanelSklad);
-        }
+        if (okno_.edytorRozmieszczony_)
+            UstawPanel(*okno_.Proporcje_, edytor->splVSkladniki, 0, edytor->PanelSklad, rozmiar);
         return;
     case PanelObrazek:
         okno_.WysokoscObrazka_ = rozmiar;
-        if (okno_.edytorRozmieszczony_) {
-            // The picture panel is the second pane of its splitter, hence index 1 where the other
-            // panels use 0.
-            UstawWSplitterze(edytor->splHObrazek, 1, rozmiar);
-            okno_.Proporcje_->Remember(edytor->PanelObrazek);
-        }
+        // The picture panel is the second pane of its splitter, hence index 1 where the other
+        // panels use 0.
+        if (okno_.edytorRozmieszczony_)
+            UstawPanel(*okno_.Proporcje_, edytor->splHObrazek, 1, edytor->PanelObrazek, rozmiar);
         return;
     }
 }
